The sync queue tests check that a change is queued for the user who made it, but not that users stay apart afterwards. If a flush sent another user's waiting task, or a reset of failed tasks revived another user's, the suite would still pass. Please cover a queue that holds tasks of two users at once: the same note queued for both, a flush while one of them is signed in, and a reset of given-up tasks by each user in turn. Mixing up accounts sends changes under the wrong login, so it should fail a test.

The queue table is shared by every account that has used the library on this machine. The store keeps one task per account and resource, and its contract says that a run sends only the tasks of the account signed in when it starts. The tests already pin the first half of that contract: a change made by user 7 and queued after user 8 signs in still gets owner id 7. They stop at the owner column, though, and say nothing about what later calls do with it.

The cause is that the tests never leave tasks of two users in the table together. When every row belongs to the signed-in user, filtering by owner and not filtering at all give the same result. Suppose retryAllSyncErrors dropped its account filter. With one given-up task, owned by user 7, it returns 1 with the filter and 1 without it. With a second given-up task owned by user 8, the filtered call still returns 1, but the unfiltered call returns 2. The second owner is what makes the check mean something.

So I need a cheap way to put a row for another user into the queue. Going through enqueueArticleChange is awkward here, because it takes a guard and queues for the account that the note's row names before it considers the guard's. Which user ends up as owner would then depend on what the fixture writes into the note. SyncQueueStore::enqueueArticle takes the account as a plain argument, so the test decides the owner directly. A small helper, queuedNoteOf, adds the note, queues it through the store and returns the sync id that the later checks use to find the row.

Using the store for setup bypasses the rule that a change carries its maker's guard. That is acceptable because the rule has its own tests and compile-time checks, and the new cases are about what happens once the row exists. The calls under test, the flush and the reset, still go through the public routines on the container, so they choose the account from the session as they do in the application.

The reset case also has to change who is signed in. The existing owner test does this inline: it builds a session, sets the user id to 8, and hands it both to the service session and to the session controller. Forgetting one of the two would leave the container and the stub disagreeing about the user. I move those steps into signInOtherUser, together with the comment about both places, and let the old test call it. The id becomes kOtherUser, still 8, so the old test keeps its meaning and its expected owner of 7.

For enqueueing, the natural place is the end of the test that keeps one row per resource. At that point the note has a single row with operation update. Queueing the same note for user 8 with operation add should give two rows in total, while the signed-in user's due tasks should still hold exactly one, with update. If the key ignored the account, the second call would revive the existing row, and the table would stay at one row instead of growing to two.

The sync id deserves a check in that same place. It belongs to the note and not to the account, so queueing for a second user must reuse it. The current last line of the test already compares the id after the second change. I repeat the comparison after the other user's change, because a fresh id there would detach the first user's row from its note.

For the flush, I queue the other user's note first and the signed-in user's note second. A run that ignored the owner would find both due and push twice. With the owner respected, done is 1, the stub holds one push, and the sync id in its meta part is the signed-in user's. Checking that id matters, since a count of one alone would also fit a run that sent the wrong task.

The other user's task must also be left as it was queued. It should still name user 8, be pending and have a retry count of 0, and the store should count it as one unsent task for that user. A run that tried the task and booked a failure would raise the retry count, so the check catches an attempt that was refused on the way as well as one that was delivered.

I considered signing in user 8 afterwards and flushing the remaining note too. That push would depend on which user the fixture writes into the note's row and on whether work for user 8 may touch it, and that is a separate rule. I leave it out so that a failure in this test points at the filtering of tasks. The flush case therefore stays with one signed-in user.

For the reset, both tasks first have to reach the error state. Driving that through flushes would need the failing stub and the whole schedule of waits, and it would only work for the signed-in user. Instead I book failures with markRetry, once per attempt that syncqueue::kMaxAttempts allows, which is 8. The row is read again before each booking, because the store books a failure against the task as it was read. An assertion on the error state then makes sure that the reset has something to do.

With both tasks given up, the first reset runs as user 7. It should return 1, put that user's task back to pending and leave the other one in error. After signInOtherUser, the same call should again return 1 and bring the second task back. The second step rules out a reset that can only ever reach the first user's rows, and it shows that the account is taken from the session at the time of the call. Nothing here needs a push, so the case does not depend on the stub's answers.

@@ -4,7 +4,8 @@
  * service, and compare the queue rows with the requests the stub received. Time comes from the
  * fixture's fake clock, which stands still until a test advances it, so due times and ages can be
  * checked to the millisecond. Tests that need a change to arrive during a push hold that push at
- * the stub and release it afterwards.
+ * the stub and release it afterwards. Tests about accounts put tasks of a second user into the same
+ * queue and check that only the signed-in user's are touched.
  */
 #include "sync/sync_fixture.h"
 
@@ -24,6 +25,8 @@
 
 const QString kAdd = QStringLiteral("add");
 const QString kUpdate = QStringLiteral("update");
+// A user other than the one the fixture signs in.
+constexpr qint64 kOtherUser = 8;
 
 // An unfiled note with a sync id, queued.
 qint64 queuedNote(SyncFixture& f, const QString& noteId, const QString& op = QStringLiteral("add"))
@@ -31,6 +34,26 @@
     const qint64 row = f.addNote(noteId, std::nullopt);
     await(enqueueArticleChange(*f.container, row, op, test::learnerGuardOf(*f.container)));
     return row;
+}
+
+// An unfiled note whose "add" is queued for `account`, whoever holds the session: it goes straight
+// to the store, which takes the account as given. Returns the note's sync id.
+QString queuedNoteOf(SyncFixture& f, const QString& noteId, qint64 account)
+{
+    const qint64 row = f.addNote(noteId, std::nullopt);
+    const SyncQueueStore store(f.db, f.clock);
+    EXPECT_TRUE(await(store.enqueueArticle(row, kAdd, account)));
+    return f.article(row).syncId.value();
+}
+
+// Hands the session to the other user. The switch is made both in the service session and in the
+// container's session controller.
+void signInOtherUser(SyncFixture& f)
+{
+    SessionSnapshot other = signedInSession();
+    other.user->setId(kOtherUser);
+    f.service->switchTo(other);
+    f.container->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(other));
 }
 
 // Every change is queued for the learner who made it, given as that learner's guard: the routines
@@ -169,11 +192,7 @@
     // Taken before the switch, while user 7 holds the session. A guard taken after it would name
     // user 8 and the test would prove nothing.
     const AccountGuard madeBy = test::learnerGuardOf(*f.container);
-    SessionSnapshot other = signedInSession();
-    other.user->setId(8);
-    // The switch is made both in the service session and in the container's session controller.
-    f.service->switchTo(other);
-    f.container->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(other));
+    signInOtherUser(f);
     await(enqueueArticleChange(*f.container, note, kAdd, madeBy));
     await(ensureAncestorFoldersBound(*f.container, folder, madeBy));
     const std::vector<SyncQueueData> rows = f.tasks();
@@ -218,6 +237,15 @@
     EXPECT_EQ(rows[0].errorMsg, std::optional<QString>(QStringLiteral("boom")));
     // The second change reuses the note's sync id. A new one would no longer match the row already
     // queued.
+    EXPECT_EQ(f.article(note).syncId.value(), syncId);
+
+    // One row per account, too: the same note queued for another user gets a row of its own, under
+    // the same sync id, and the first user's row keeps its operation.
+    EXPECT_TRUE(await(store.enqueueArticle(note, kAdd, kOtherUser)));
+    EXPECT_EQ(f.tasks().size(), 2u);
+    const std::vector<SyncQueueData> own = await(store.dueTasks(userIdOf(*signedInSession().user)));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].opType, kUpdate);
     EXPECT_EQ(f.article(note).syncId.value(), syncId);
 }
 
@@ -292,6 +320,48 @@
     EXPECT_FALSE(f.task(QStringLiteral("article"), uuid).errorMsg.has_value());
 }
 
+TEST(SyncQueue, ResettingErrorsTouchesOnlyTheTasksOfTheSignedInUser)
+{
+    SyncFixture f;
+    const QString others = queuedNoteOf(f, QStringLiteral("others"), kOtherUser);
+    const QString own = queuedNoteOf(f, QStringLiteral("own"), userIdOf(*signedInSession().user));
+    const auto statusOf = [&f](const QString& uuid) { return f.task(QStringLiteral("article"), uuid).syncStatus; };
+    const SyncQueueStore store(f.db, f.clock);
+    for (const QString& uuid : { others, own }) {
+        // One booked failure for each allowed attempt, without any push.
+        for (int attempt = 0; attempt < syncqueue::kMaxAttempts; ++attempt) {
+            await(store.markRetry(f.task(QStringLiteral("article"), uuid), QStringLiteral("down")));
+        }
+        ASSERT_EQ(statusOf(uuid), QStringLiteral("error"));
+    }
+    EXPECT_EQ(await(retryAllSyncErrors(*f.container)), 1);
+    EXPECT_EQ(statusOf(own), QStringLiteral("pending"));
+    EXPECT_EQ(statusOf(others), QStringLiteral("error"));
+    // The same call reaches the other task once its user holds the session.
+    signInOtherUser(f);
+    EXPECT_EQ(await(retryAllSyncErrors(*f.container)), 1);
+    EXPECT_EQ(statusOf(others), QStringLiteral("pending"));
+}
+
+TEST(SyncQueue, AFlushSendsOnlyTheTasksOfTheSignedInUser)
+{
+    SyncFixture f;
+    f.acceptPushes();
+    // Both tasks are due, and the other user's was queued first.
+    const QString others = queuedNoteOf(f, QStringLiteral("others"), kOtherUser);
+    const QString own = queuedNoteOf(f, QStringLiteral("own"), userIdOf(*signedInSession().user));
+    EXPECT_EQ(f.flush().done, 1);
+    const std::vector<StubRequest> pushes = f.pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(SyncFixture::metaOf(pushes[0]).value("syncId", ""), own.toStdString());
+    // The other task waits as it was queued, with no attempt counted against it.
+    const SyncQueueData waiting = f.task(QStringLiteral("article"), others);
+    EXPECT_EQ(waiting.ownerId, std::optional<qint64>(kOtherUser));
+    EXPECT_EQ(waiting.syncStatus, QStringLiteral("pending"));
+    EXPECT_EQ(waiting.retryCount, 0);
+    EXPECT_EQ(await(SyncQueueStore(f.db, f.clock).unsentCount(kOtherUser)), 1);
+}
+
 TEST(SyncQueue, FoldersGoBeforeArticlesAndOtherKindsFinishWithoutRequest)
 {
     SyncFixture f;
